The debug table reply test repeats the same setup for both of its cases: start a peer with one reply, point the link at it, and read the table. This buries what differs between the cases, namely the reply and the expected table. The exchange should be stated once, so that each case shows only its input and its checks. Every existing check must stay.

StepsBeyondSixteenAreLeftAndAMissingFieldChangesNothing covers two cases, each in its own block. Both blocks construct a ScriptedPeer with a single reply, pass its port to UseTcp, and call krReadDebugInfo with Root(), &block.info and a table. Only the reply, the state of the table before the call and the expectations differ. A third kind of reply would need the same three statements again, and a reader has to compare the blocks to see that the transport part is identical.

I move that exchange into the DebugReplies fixture as ReadFrom, which takes the reply and a table by reference and returns the result of krReadDebugInfo. The fixture is the right place because the exchange needs block, Root() and UseTcp, and Reply already lives there. I keep it out of LinkFixture.h, because the call is specific to the debug table. The helper returns the code and does not assert on it, since one case expects 0 and the other expects -1. It also lets the first case keep its ASSERT_EQ in the test body, where a failure still ends the test before the table is examined.

The table has to come from the caller and cannot be a return value. The second case sets WordVal to 77 before the read and then checks that the failed read leaves it alone, and a helper that created its own table would make that check impossible. With the peer inside the helper, the two blocks no longer separate anything except the two tables, so I drop them and name the second table marked. Each case still starts from a fresh debug_information, so nothing from the first read can leak into the second.

The results stay the same. For Reply(20), the test today expects 0 from krReadDebugInfo, 16 in Steps[15] and 4 in StepCount. Through ReadFrom it expects the same three values in table. For Reply(3, "S_DEBUG_WORDVAL"), it expects -1 today, with WordVal still 77 and BitNo still 0, and the same expectations now apply to marked. No check is dropped or loosened, and the comments that explain the expected numbers stay with their checks.

One detail of timing does change. Today the peer lives until the end of its block, after the expectations; now it is destroyed when ReadFrom returns, before the table is checked. The destructor of ScriptedPeer joins its thread, so the server side of the exchange has finished by then, and no expectation uses the peer. Each call still creates its own peer and gives UseTcp that peer's port, so the second read cannot go to the first one's socket. The change needs no new test, because the two existing cases exercise the helper on both a successful and a rejected read.

@@ -129,33 +129,32 @@
         docSetField(doc, "S_DEBUG_STEPBUF", items.data(), static_cast<uint32_t>(items.size() * 4));
         return FramedDoc(doc);
     }
+    // Reads the table from a controller that gives this one reply; the result of the read.
+    int ReadFrom(const std::string& reply, debug_information& table)
+    {
+        ScriptedPeer peer({reply});
+        UseTcp(peer.Port());
+        return krReadDebugInfo(Root(), &block.info, &table);
+    }
     DefaultSettingsBlock block;
 };
 
 TEST_F(DebugReplies, StepsBeyondSixteenAreLeftAndAMissingFieldChangesNothing)
 {
-    {
-        ScriptedPeer peer({Reply(20)});
-        UseTcp(peer.Port());
-        debug_information table;
-        ASSERT_EQ(krReadDebugInfo(Root(), &block.info, &table), 0);
-        EXPECT_EQ(table.Steps[15], 16);
-        // The count is taken from its own field, which says 4, and not from the 20 items in the
-        // buffer.
-        EXPECT_EQ(table.StepCount, 4);
-    }
-    {
-        ScriptedPeer peer({Reply(3, "S_DEBUG_WORDVAL")});
-        UseTcp(peer.Port());
-        debug_information table;
-        // A marker that differs from both the default and the 4 in the reply.
-        table.WordVal = 77;
-        EXPECT_EQ(krReadDebugInfo(Root(), &block.info, &table), -1);
-        EXPECT_EQ(table.WordVal, 77);
-        // The reply does carry a bit number of 4. It must not reach the table, because one absent
-        // field rejects the reply as a whole.
-        EXPECT_EQ(table.BitNo, 0);
-    }
+    debug_information table;
+    ASSERT_EQ(ReadFrom(Reply(20), table), 0);
+    EXPECT_EQ(table.Steps[15], 16);
+    // The count is taken from its own field, which says 4, and not from the 20 items in the buffer.
+    EXPECT_EQ(table.StepCount, 4);
+
+    debug_information marked;
+    // A marker that differs from both the default and the 4 in the reply.
+    marked.WordVal = 77;
+    EXPECT_EQ(ReadFrom(Reply(3, "S_DEBUG_WORDVAL"), marked), -1);
+    EXPECT_EQ(marked.WordVal, 77);
+    // The reply does carry a bit number of 4. It must not reach the table, because one absent
+    // field rejects the reply as a whole.
+    EXPECT_EQ(marked.BitNo, 0);
 }
 
 } // namespace
